In a release notes card, a title that wraps onto a second line leaves the version and the date centred against the whole title block, level with neither line. They should stay level with the title's first line, so the heading reads as one row. Cards with a one-line title should look as they do now.

The card's heading is a QHBoxLayout holding the version, the title and the date. The title has word wrap on and stretch 1, so a long title makes the row taller. The version is added with no alignment, so its label fills the full row height, and QLabel centres its text vertically by default. The date is added with Qt::AlignVCenter, so it is centred in the row as well. Once the title wraps, both texts therefore sit around the middle of the title block instead of beside its first line.

Aligning both labels to the top is the core of the solution, but it is not enough alone. The date uses an 11-point font beside a 13-point title, so its shorter label would put the text too high, even next to a one-line title. I therefore give the version and date labels a common minimum height of one heading line, and QLabel's own centring then places their text in the middle of that line. That height is the larger of the version's size hint and the title's font metrics height. I don't use the title's size hint, because a wrapping label may report several lines there. Qt::AlignBaseline looks tempting, but I don't trust QBoxLayout to honour it.

Suppose one line of the version or title font is 19 pixels high and a date line is 16. With a two-line title the row is 38 high, and today the version and date texts are both centred at 19, on the boundary between the two lines. With the new alignment both labels occupy 0 to 19, so their texts are centred at about 9.5, level with the first line. With a one-line title the row is 19 high and the centre is about 9.5 both before and after, so that card keeps its look.

The labels keep their text, fonts and colours, and the date stays right-aligned. The title is still the one widget with a stretch factor, so the widths should not change either. A test should build a card with a title long enough to wrap and check that the version and date labels start at the title's top and are shorter than the title. A second case with a short title should check that the vertical centres of the three labels agree to within a pixel.

@@ -40,17 +40,24 @@
         auto *head = new QHBoxLayout;
         head->setSpacing(8);
         // The labels get the colour as a function, not as a fixed value.
-        head->addWidget(new SettingsBlocks::Label(entry.version, DS::Fonts::mono(13, QFont::DemiBold),
-                                                &DS::Colors::accent, this));
+        auto *version = new SettingsBlocks::Label(entry.version, DS::Fonts::mono(13, QFont::DemiBold),
+                                                &DS::Colors::accent, this);
+        head->addWidget(version, 0, Qt::AlignTop);
         QLabel *title =
             new SettingsBlocks::Label(entry.title, DS::Fonts::serif(13, QFont::DemiBold), &DS::Colors::primaryText, this);
         title->setWordWrap(true);
         // The title alone stretches and wraps, so a long one grows downwards and leaves the
         // version and date their width.
         head->addWidget(title, 1);
-        head->addWidget(new SettingsBlocks::Label(entry.date, DS::Fonts::mono(11, QFont::Medium),
-                                                &DS::Colors::tertiaryText, this),
-                        0, Qt::AlignRight | Qt::AlignVCenter);
+        auto *date = new SettingsBlocks::Label(entry.date, DS::Fonts::mono(11, QFont::Medium),
+                                             &DS::Colors::tertiaryText, this);
+        head->addWidget(date, 0, Qt::AlignRight | Qt::AlignTop);
+        // Top alignment keeps the version and date beside the title's first line when it wraps.
+        // Both are made one heading line high, and a label centres its text in its height, so the
+        // smaller date does not sit above the middle of that line.
+        const int firstLineHeight = qMax(version->sizeHint().height(), title->fontMetrics().height());
+        version->setMinimumHeight(firstLineHeight);
+        date->setMinimumHeight(firstLineHeight);
         layout->addLayout(head);
         auto *items = new QVBoxLayout;
         items->setSpacing(5);
